The two checks that stop an id from being both a folder and lesson content each repeat the same statement handling before they reach their own error. State that handling once, so the checks cannot drift apart, and keep both refusals and their messages as they are.

The guard against sharing an id has two halves. In sync_identities, a content uuid is checked with the folder statement. In the folder branch of sync_nodes, a node id is checked with the claimed statement. Both places reset the statement, bind the id as parameter 1, step, and then test row together with column_int(0) != 0. The only differences are the statement, the id and the error text. The comment in sync_nodes already calls its check the counterpart of the other one, yet nothing in the code ties them together. A change to how one result is read could easily miss the other.

I move the shared sequence into query_exists, a file-local function beside owned_elsewhere, which already has the same shape: it takes a prepared statement and an id, and returns Result<bool>. Reusing owned_elsewhere itself would be wrong, because it compares a text column with a lesson id, while these checks read an integer flag. I also leave the error texts with the callers, since each message describes a different collision. Preparing the statement inside the function would shorten the calls further, but it would prepare the SQL again for every id in the loop, so the function takes a statement that is already prepared.

Suppose the folder statement yields a row holding 1 for some uuid. The present lines return "UUID contenuto coincide con cartella". With the new lines, query_exists returns true, is_folder is true, and the same message comes back. If the row holds 0, the condition is false both before and after, and the loop goes on to insert.reset(). The claimed check behaves the same way with "UUID cartella condiviso con contenuto". I keep the row test, so a step without a row still counts as false, although both queries are probably SELECT EXISTS and therefore always produce one. A failure in reset, bind or step still returns its own error to the caller.

The name needs some care: sync_nodes probably has a local variable called exists for the stored node, so a function with that name would be hidden there. A test should pin both directions: lesson content that takes a folder's id, and a new folder that takes an id held by lesson content, each with its exact message. An id that collides with nothing should pass both checks.

@@ -74,6 +74,14 @@
   return row && stmt.column_text(0) != lesson_id;
 }
 
+// Runs a `SELECT EXISTS(...)` statement whose only parameter is `id` and returns its answer.
+Result<bool> query_exists(Statement& stmt, const std::string& id) {
+  VL_RETURN_IF_ERROR(stmt.reset());
+  VL_RETURN_IF_ERROR(stmt.bind(1, id));
+  VL_ASSIGN_OR_RETURN(const bool row, stmt.step());
+  return row && stmt.column_int(0) != 0;
+}
+
 // Makes the lesson's rows in identities equal to `wanted`. With {A, B} stored and {B, C} wanted, A
 // is deleted, the insert of B does nothing and C is added. An id that is already a folder, or that
 // another lesson holds, stops the sync with an error.
@@ -91,10 +99,8 @@
                                                                "ON CONFLICT(uuid) DO NOTHING"));
   VL_ASSIGN_OR_RETURN(Statement owner, Statement::prepare(db, "SELECT lesson_id FROM identities WHERE uuid=?1"));
   for (const auto& uuid : wanted) {  // ascending order
-    VL_RETURN_IF_ERROR(folder.reset());
-    VL_RETURN_IF_ERROR(folder.bind(1, uuid));
-    VL_ASSIGN_OR_RETURN(const bool row, folder.step());
-    if (row && folder.column_int(0) != 0) return Error::message("UUID contenuto coincide con cartella");
+    VL_ASSIGN_OR_RETURN(const bool is_folder, query_exists(folder, uuid));
+    if (is_folder) return Error::message("UUID contenuto coincide con cartella");
     VL_RETURN_IF_ERROR(insert.reset());
     VL_RETURN_IF_ERROR(insert.bind(1, uuid));
     VL_RETURN_IF_ERROR(insert.bind(2, lesson_id));
@@ -165,10 +171,8 @@
     if (kind == "folder") {
       // The counterpart of the folder test in sync_identities: that one catches content taking a
       // folder's id, this one a folder taking an id that lesson content already holds.
-      VL_RETURN_IF_ERROR(claimed.reset());
-      VL_RETURN_IF_ERROR(claimed.bind(1, id));
-      VL_ASSIGN_OR_RETURN(const bool row, claimed.step());
-      if (row && claimed.column_int(0) != 0) return Error::message("UUID cartella condiviso con contenuto");
+      VL_ASSIGN_OR_RETURN(const bool is_content, query_exists(claimed, id));
+      if (is_content) return Error::message("UUID cartella condiviso con contenuto");
     } else {
       // The lessons row is written before the tree node that refers to it. This is also where a
       // renamed lesson gets its new title, because the stored payload does not contain one.
